When the file given with `--sound` holds a track shorter than the movie, its sound is cut off abruptly. The fade-out is measured from the end of the movie, so the last samples of the track play at full level and silence follows at once, which can be heard as a click. The sound should fade out over the same 50 ms before whichever comes first, the end of the track or the end of the movie, and stay silent after that. Movies whose track lasts to the end, and those with a tone, should sound as they do now.

The loop in `main` asks for the samples that belong to each picture, and a second loop then scales them near the ends. Its comment promises that the sound neither clicks in nor out. The scale comes from `edge`, the smallest of `at`, `left` and 2205, where `left` is `int64_t(frames) * 44100 / o.fps - at`. That is the distance to the end of the movie, and the length of the track plays no part in it.

The information that is missing is already on offer and thrown away. `ReadAudio` returns the number of frames it delivered, and its contract says that it delivers fewer than asked only at the end of the track. The present call ignores that result. The rest of `pcm` stays at the zeros that `pcm.assign` put there, so the movie goes from the last real sample straight to silence.

Take `o.fps` of 25 and `frames` of 50, which gives 88,200 frames of sound, and a track of 44,100 frames whose samples are all 8000. At frame 44,099, the last one of the track, `left` is 44,101, so `edge` is 2205 and the sample is written as 8000. Frame 44,100 is 0. That step from 8000 to 0 is the click that the comment says cannot happen.

Using the return value alone is not enough, because it arrives too late. At 25 pictures a second each read asks for 1,764 frames, and 44,100 is exactly 25 such reads. Every one of them is full, and the first short read comes when the whole track has already been passed to the encoder. Even with a less even length, the short read covers at most one picture's time, which at this rate is less than the 2205 frames the fade needs.

So the sound has to be read ahead by the length of the fade. I put this in a small class, `TFadedSound`, which owns the decoder and keeps the frames that are read but not yet handed out. To deliver `n` frames it first makes sure that it holds `n` plus 2205, or that it has met the end of the track. If the end is still unknown after that, it lies at least 2205 frames beyond the frames being delivered, so none of them belongs to the fade-out.

`DurationUs` on the decoder looks like a shorter way, but I don't want to rest on it. It returns -1 when the file does not say its length, and it describes the file, which may hold a picture stream longer than its sound. It is also in microseconds, while the fade should reach its end on an exact sample. Reading the whole track into memory first would give the exact length too, but a long music file would then be decoded in full for a movie of a few seconds. Holding one picture's sound and 2205 frames more is enough.

With the new code the example gives the following. The read for the 24th picture brings the total requested to 44,541 frames, which is more than the track has, so `end_` drops from 88,200 to 44,100. That picture's sound starts at frame 40,572, well before the fade-out has to begin. Frame 41,895 is 2205 frames from the end and keeps its 8000, frame 42,998 becomes 3998, and frame 44,099 becomes 3. The frames after it are silent, as before.

A track that lasts as long as the movie or longer must not change. For it `end_` keeps the movie's length, because a short read only ever lowers it through `std::min`, and the factor is the same smallest of three values as today. In the middle of the sound the factor is 2205 over 2205, and the integer arithmetic returns the sample exactly, so I can drop the separate test for `edge < 2205`. The only other difference is that up to 2205 frames past the end of the movie are decoded and never used.

A track too short for two full fades needs no special case. With 3,000 frames of value 8000, frame 1,500 is 1,500 away from both ends and comes out as 5442, which is what it gives today as well. Frame 2,999 changes from 8000 to 3. The level rises, turns in the middle and falls again, with no step at either end. A track that yields no frames at all sets `end_` to 0, and the class then writes plain silence.

The number of frames per picture can vary by one when 44,100 does not divide evenly by the rate, so the class counts what it has handed out in `done_` and does not assume a fixed block. Once the track has ended, `ended_` stops further calls to `ReadAudio`. The scaling covers only frames that are really held, so the distance to the end is always at least 1 there and the factor cannot turn negative.

In `main`, the check that the file opens and has sound stays where it is, with the same message and the same return value. Only a decoder that passes it is moved into the new object, together with the movie's length in frames of sound. The old scaling loop goes away, since it would fade the track a second time. It applied only when `sound` was set, so the sine tone is not faded today, and it stays that way. The description at the top should say how the track ends, and the file now uses `std::min`, `std::unique_ptr` and `std::move` enough to include their headers itself.

A test should make a movie longer than its sound file, read the sound back and check that the level falls steadily over the last 2205 frames of the track and is zero afterwards. A track length that is a whole multiple of one picture's sound is the most useful case, because there the end shows up only through reading ahead. A second case with a track longer than the movie should pin the samples that come out today, including the fade at the movie's end.

@@ -9,12 +9,17 @@
 // white square in its top-left quarter: what the tests pin. "opening": a
 // night sky that brightens with a moon rising, for the demo. The sound is the
 // given file's track (anything FFmpeg reads, resampled to 44,100 Hz stereo),
-// a sine tone, or none.
+// a sine tone, or none. The track fades in at its start and out at its end, or
+// at the movie's end when that comes first; a movie that goes on after its
+// track is silent from there.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MovieDecoder.h"
@@ -49,6 +54,54 @@
             px[static_cast<size_t>(y) * w + x] = 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
         }
 }
+
+// The length of the fade at each end of the sound: 50 ms at 44,100 Hz.
+constexpr int64_t kFadeFrames = 2205;
+
+// A file's sound with a short fade at both ends, so it neither clicks in nor
+// out. The end is the track's or the movie's, whichever comes first. The track
+// is read kFadeFrames ahead, so its end is known before the fade must begin.
+class TFadedSound {
+public:
+    // `movieEnd` is the movie's length in frames of sound.
+    TFadedSound(std::unique_ptr<vek::IMovieDecoder> decoder, int64_t movieEnd)
+        : decoder_(std::move(decoder)), end_(movieEnd) {}
+
+    // The next n frames; silence once the track has ended.
+    void Read(int16_t* stereo, size_t n) {
+        ReadAhead(n + static_cast<size_t>(kFadeFrames));
+        const size_t have = std::min(n, ahead_.size() / 2);
+        for (size_t i = 0; i < have; ++i) {
+            const int64_t at = done_ + int64_t(i);
+            const int64_t edge = std::min({at, end_ - at, kFadeFrames});
+            for (size_t c = 0; c < 2; ++c)
+                stereo[i * 2 + c] = static_cast<int16_t>(ahead_[i * 2 + c] * edge / kFadeFrames);
+        }
+        std::fill(stereo + have * 2, stereo + n * 2, int16_t(0));
+        ahead_.erase(ahead_.begin(), ahead_.begin() + int64_t(have) * 2);
+        done_ += int64_t(n);
+    }
+
+private:
+    // Holds `want` frames in ahead_, or all that the track still has.
+    void ReadAhead(size_t want) {
+        const size_t have = ahead_.size() / 2;
+        if (ended_ || have >= want) return;
+        ahead_.resize(want * 2);
+        const size_t got = decoder_->ReadAudio(ahead_.data() + have * 2, want - have);
+        ahead_.resize((have + got) * 2);
+        if (got == want - have) return;
+        // Fewer than asked: the track ends with the last frame held.
+        ended_ = true;
+        end_ = std::min(end_, done_ + int64_t(have + got));
+    }
+
+    std::unique_ptr<vek::IMovieDecoder> decoder_;
+    std::vector<int16_t> ahead_;  // read from the track, not yet handed out
+    int64_t done_ = 0;            // frames handed out
+    int64_t end_;                 // where the fade-out reaches silence
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -99,13 +152,14 @@
         std::fprintf(stderr, "vekmovie: %s\n", error.c_str());
         return 1;
     }
-    std::unique_ptr<vek::IMovieDecoder> sound;
+    std::unique_ptr<TFadedSound> sound;
     if (o.withSound && !soundFile.empty()) {
-        sound = vek::NewFfmpegMovieDecoder();
-        if (!sound->Open(soundFile, error) || !sound->HasAudio()) {
+        std::unique_ptr<vek::IMovieDecoder> decoder = vek::NewFfmpegMovieDecoder();
+        if (!decoder->Open(soundFile, error) || !decoder->HasAudio()) {
             std::fprintf(stderr, "vekmovie: %s: %s\n", soundFile.c_str(), error.empty() ? "no sound" : error.c_str());
             return 1;
         }
+        sound = std::make_unique<TFadedSound>(std::move(decoder), int64_t(frames) * 44100 / o.fps);
     }
     std::vector<uint32_t> px(static_cast<size_t>(o.width) * o.height);
     std::vector<int16_t> pcm;
@@ -123,19 +177,12 @@
         const auto n = static_cast<size_t>(until - samplesDone);
         pcm.assign(n * 2, 0);
         if (sound) {
-            sound->ReadAudio(pcm.data(), n);
+            sound->Read(pcm.data(), n);
         } else {
             for (size_t i = 0; i < n; ++i) {
                 const double t = double(samplesDone + int64_t(i)) / 44100;
                 pcm[i * 2] = pcm[i * 2 + 1] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * tone * t)));
             }
-        }
-        // A short fade at both ends, so the sound neither clicks in nor out.
-        for (size_t i = 0; i < n; ++i) {
-            const int64_t at = samplesDone + int64_t(i), left = int64_t(frames) * 44100 / o.fps - at;
-            const int64_t edge = std::min<int64_t>(std::min<int64_t>(at, left), 2205);
-            if (edge < 2205 && sound)
-                for (int c = 0; c < 2; ++c) pcm[i * 2 + c] = static_cast<int16_t>(pcm[i * 2 + c] * edge / 2205);
         }
         samplesDone = until;
         if (!encoder.AddSound(pcm.data(), n)) {
